Password login and one-time-code verification each carry their own copy of the same work: sending the request, turning a refusal into a message, parsing the answer and checking it for both tokens and the user. A change to what counts as a usable token answer has to be made twice, and the copies can drift apart unnoticed. Both sign-in paths should judge a token answer by one set of rules, and the resend request should share the handling of a request that gets no answer. Error texts, results and the order of the checks must stay as they are.

Signing in has two requests whose successful answer hands out tokens: the password login and the code verification. Today `auth_login` and `auth_verify_otp` each do the whole exchange themselves. Each calls `send_backend`, words the transport failure, looks for the service's own text when the status is not a success, parses the body, checks `access_token` and `refresh_token`, and takes `user` or null. The two sequences match step for step and differ only in words and in which error keys they try.

The cost is in maintenance rather than in a wrong result today. The rule for a usable answer is spread over two functions: it must be a JSON object, and both tokens must be JSON strings. If someone tightens or extends that rule in one function, nothing reminds them of the other. The subtle parts are copied too, such as using `a.end()` in place of a lookup when the answer is not an object, and testing `contains` before `operator[]` on a const value. Only the login copy explains them.

The differences decide the shape of the shared code, so I list them first. Login says "Login request failed: " and "Login failed (", while verification says "OTP verification request failed: " and "OTP verification failed (". One name for the action therefore covers both messages. The parse errors speak of "login response" and "OTP response", which needs a second word.

The missing-token errors do not follow the parse errors. Login says "Missing access_token in response", without the word login, while verification says "Missing access_token in OTP response". It is tempting to reuse the name from the parse error, but that would turn the login text into "Missing access_token in login response". The page may show these texts and tests may compare them, so I give this place its own word. `RequestNames` therefore has three members, and `kLoginNames` and `kVerifyNames` fill them.

The error keys are the other real difference. Login looks only for "error", while verification tries "error", "detail" and "message". I keep them as an argument of `request_tokens` instead of a member of `RequestNames`. They say where the service puts its text, not what our messages are called. Passing an `std::initializer_list` straight through to `service_error` also avoids storing one in a constant, where the lifetime of its backing array would need thought. Giving login the longer list would look tidier, but it would change which message a user sees, so I do not do it.

I split the work into three small functions. `send_as` sends a request and words the case in which no answer arrives. `read_token_answer` turns a body into a `TokenAnswer` or an error. `request_tokens` joins the two and handles a refused request in between. A single function would also work for the two token requests, but resending a code has no tokens to read and needs just the first step. With `send_as` on its own, `auth_resend_otp` gets "Resend OTP request failed: " from the same place as the others.

I leave the rest of the resend function alone. Its refusal message appends an excerpt of the body after the status, and it does not look for a text under any key. Forcing it into the refusal handling of the token requests would need another switch for one user, or would change its message. Its success case also ignores the body, so the reading step has nothing to offer it.

The `otpRequired` member is where sharing could go wrong. Login acts on it; verification does not look at it at all and completes the login whatever it says. I read it into `otp_required` next to the tokens, because it belongs to the answer, and only `auth_login` acts on it. A comment in `auth_verify_otp` says that the flag is ignored there, so nobody takes that for an oversight. As before, only a JSON boolean true sets it: the text "true" or the number 1 leaves it false.

Take a login answered with status 200 and the body {"access_token": "a1"}. The present code finds the access token, fails to find the refresh token and returns "Missing refresh_token in response". With the shared reader, `missing("refresh_token")` builds the same text from the login's `token_source`, which is "response". The same body in answer to a code verification gives "Missing refresh_token in OTP response" both before and after. A body of [] is valid JSON but no object, and both versions report `access_token` as missing.

For a refusal, take a verification answered with 400 and {"detail": "Code expired"}. The message is "Code expired" today, and it stays so because the same three keys reach `service_error` in the same order. If a login is refused with 503 and `service_error` finds no text, the message is "Login failed (503 Service Unavailable)" in both versions, built from the action's name and `status_text`.

The order of steps needs care because stored settings depend on it. In `auth_verify_otp` the pending address is removed only after both tokens have been found. `ORLO_TRY` returns from the function on any error of `request_tokens`, so a wrong code or an unreadable answer still leaves before the store is opened. In `auth_login`, the answer that asks for a code must still carry both tokens, because they are checked before the flag is acted on, exactly as now.

An empty token text is accepted today, since the checks ask only whether the member is a string. I keep that, and so I do not use `text_member`, which gives an empty string for a missing member and would blur the two cases. A missing `user` still becomes null, because `LoginTokens::user` is a default-constructed JSON value until something is assigned to it, and a present `user` is copied whatever its type.

The four public functions keep their signatures, and the command handlers that call three of them simply pass on the value or the error they get, so nothing outside has to change. `complete_login` takes its `LoginTokens` by const reference, and both callers can now hand over `answer.tokens` directly. The comment at the top of the file describes what the two ways of signing in share, and I extend it to name the common reading of the answer.

Tests should pin the texts, since they are the easiest thing to lose here. For both paths I would cover no answer, a refusal with and without a text under a known key, a body that is not JSON, a JSON array, and each token missing or of the wrong type. Two further cases guard the deliberate differences: a login refused with only a "detail" member still gives the status message, and a verification answer with `otpRequired` true still completes the login. A failed verification should also leave the pending address in place.

@@ -2,9 +2,10 @@
  * Signs a user in against the account service and turns the tokens it hands out into a local
  * session. A password login either completes at once or, when the service asks for a code, stores
  * the e-mail address as a pending setting and stops there. Verifying or resending the code reads
- * that setting, so both fail until a password login has left one. Both ways of signing in end in
- * the same completion step, which begins the session, stores the user, registers the device,
- * announces the session and starts a background sync, in that order.
+ * that setting, so both fail until a password login has left one. Both ways of signing in read the
+ * tokens out of the service's answer by the same rules and end in the same completion step, which
+ * begins the session, stores the user, registers the device, announces the session and starts a
+ * background sync, in that order.
  */
 #include "account/sign_in.hpp"
 
@@ -76,6 +77,72 @@
   req.url = std::move(url);
   req.body = std::move(body);
   return req;
+}
+
+// The words by which a request that asks for tokens is named in its errors.
+struct RequestNames {
+  const char* action;  // "Login request failed: ...", "Login failed (...)"
+  const char* answer;  // "Failed to parse login response: ..."
+  // Apart from `answer`, because the login's text is "Missing access_token in response", without
+  // the word "login".
+  const char* token_source;
+};
+
+constexpr RequestNames kLoginNames{"Login", "login response", "response"};
+constexpr RequestNames kVerifyNames{"OTP verification", "OTP response", "OTP response"};
+
+// What an answer that hands out tokens holds.
+struct TokenAnswer {
+  LoginTokens tokens;
+  bool otp_required = false;  // the service wants a code before it accepts the login
+};
+
+// Sends `req`; when no answer arrives, the error begins with the name of the action. An answer of
+// any status is given back for the caller to judge.
+Result<http::Response> send_as(const char* action, const BackendRequest& req) {
+  auto resp = send_backend(req);
+  if (!resp) return fail(std::string(action) + " request failed: " + resp.error());
+  return resp;
+}
+
+// Reads the body of a successful answer. Both tokens must be there as texts, an empty one
+// included; when both are missing, the error names the access token.
+Result<TokenAnswer> read_token_answer(std::string_view body, const RequestNames& names) {
+  auto answer = parse_answer(body);
+  if (!answer) return fail(std::string("Failed to parse ") + names.answer + ": " + answer.error());
+  const json& a = *answer;
+  auto missing = [&names](const char* key) {
+    return fail(std::string("Missing ") + key + " in " + names.token_source);
+  };
+  // An answer that is not an object has no members at all, so the first one looked for is missing.
+  if (!a.is_object()) return missing("access_token");
+  auto access = a.find("access_token");
+  if (access == a.end() || !access->is_string()) return missing("access_token");
+  auto refresh = a.find("refresh_token");
+  if (refresh == a.end() || !refresh->is_string()) return missing("refresh_token");
+
+  TokenAnswer out;
+  out.tokens.access_token = access->get<std::string>();
+  out.tokens.refresh_token = refresh->get<std::string>();
+  // Without the member, the user stays the null it was constructed as.
+  if (auto user = a.find("user"); user != a.end()) out.tokens.user = *user;
+  // Only a JSON boolean true asks for a code; the text "true" does not.
+  auto otp = a.find("otpRequired");
+  out.otp_required = otp != a.end() && otp->is_boolean() && otp->get<bool>();
+  return out;
+}
+
+// Sends a request that is answered with tokens and reads the answer. A refusal gives the service's
+// own text under one of `error_keys`, or else the HTTP status.
+Result<TokenAnswer> request_tokens(const BackendRequest& req, const RequestNames& names,
+                                   std::initializer_list<const char*> error_keys) {
+  auto resp = send_as(names.action, req);
+  if (!resp) return std::move(resp).take_error();
+  if (!resp->success()) {
+    if (auto text = service_error(resp->body, error_keys)) return fail(*text);
+    return fail(std::string(names.action) + " failed (" + status_text(resp->status) + ")");
+  }
+  return read_token_answer(resp->body, names);
 }
 
 void start_initial_sync(shell::App& app) {
@@ -108,28 +175,10 @@
   req.url = join_url(base, "/api/auth/token/");
   req.client_type = true;
   req.body = json{{"username", email}, {"password", password}};
-  auto resp = send_backend(req);
-  if (!resp) return fail("Login request failed: " + resp.error());
-  if (!resp->success()) {
-    if (auto text = service_error(resp->body, {"error"})) return fail(*text);
-    return fail("Login failed (" + status_text(resp->status) + ")");
-  }
-  auto answer = parse_answer(resp->body);
-  if (!answer) return fail("Failed to parse login response: " + answer.error());
-  const json& a = *answer;
-  // For an answer that is not an object, `end()` stands in for the lookup and the next line
-  // rejects it. Past that line `a` is known to be an object, which the lookups below rely on.
-  auto access = a.is_object() ? a.find("access_token") : a.end();
-  if (!a.is_object() || access == a.end() || !access->is_string()) return fail("Missing access_token in response");
-  auto refresh = a.find("refresh_token");
-  if (refresh == a.end() || !refresh->is_string()) return fail("Missing refresh_token in response");
-  // `a` is const, and `operator[]` on a const object must not be given a missing key, hence the
-  // `contains` test first.
-  json user = a.contains("user") ? a["user"] : json(nullptr);
-  auto otp = a.find("otpRequired");
-  // Only a JSON boolean true takes this branch. The tokens of this answer are not stored; the
-  // session begins with those that the code verification returns.
-  if (otp != a.end() && otp->is_boolean() && otp->get<bool>()) {
+  ORLO_TRY(TokenAnswer answer, request_tokens(req, kLoginNames, {"error"}));
+  // The tokens of an answer that asks for a code are not stored; the session begins with those
+  // that the code verification returns.
+  if (answer.otp_required) {
     // Without the stored address the code could be neither verified nor resent, so a failed write
     // fails the login.
     if (auto s = db::set_setting(app, kPendingEmailKey, email); !s) return std::move(s).take_error();
@@ -140,7 +189,7 @@
     out["base_url"] = base;
     return out;
   }
-  return complete_login(app, {access->get<std::string>(), refresh->get<std::string>(), std::move(user)});
+  return complete_login(app, answer.tokens);
 }
 
 Result<ordered_json> complete_login(shell::App& app, const LoginTokens& tokens) {
@@ -168,36 +217,25 @@
   auto email = db::get_setting(app, kPendingEmailKey);
   if (!email) return fail("No pending login. Please start over.");
   ORLO_TRY(std::string url, backend_address(app, "/api/users/verify-otp/"));
-  auto resp = send_backend(plain_post(std::move(url), json{{"username", *email}, {"otp", otp}}));
-  if (!resp) return fail("OTP verification request failed: " + resp.error());
-  if (!resp->success()) {
-    // With {"detail": "Code expired"} there is no "error" member, so the second key supplies the
-    // message "Code expired".
-    if (auto text = service_error(resp->body, {"error", "detail", "message"})) return fail(*text);
-    return fail("OTP verification failed (" + status_text(resp->status) + ")");
-  }
-  auto answer = parse_answer(resp->body);
-  if (!answer) return fail("Failed to parse OTP response: " + answer.error());
-  const json& a = *answer;
-  auto access = a.is_object() ? a.find("access_token") : a.end();
-  if (!a.is_object() || access == a.end() || !access->is_string()) return fail("Missing access_token in OTP response");
-  auto refresh = a.find("refresh_token");
-  if (refresh == a.end() || !refresh->is_string()) return fail("Missing refresh_token in OTP response");
-  json user = a.contains("user") ? a["user"] : json(nullptr);
+  const BackendRequest req = plain_post(std::move(url), json{{"username", *email}, {"otp", otp}});
+  // With {"detail": "Code expired"} there is no "error" member, so the second key supplies the
+  // message "Code expired". The answer's `otp_required` is ignored: the code has just been
+  // accepted, and the tokens are good whatever the flag says.
+  ORLO_TRY(TokenAnswer answer, request_tokens(req, kVerifyNames, {"error", "detail", "message"}));
   // The pending address is removed only once both tokens have been found: a wrong code or an
   // unreadable answer leaves it in place, and the user can try again or ask for another code.
   auto store = shell::open_store(app, db::kSettingsFile);
   if (!store) return fail("Store error: " + store.error());
   (*store)->remove(kPendingEmailKey);
-  return complete_login(app, {access->get<std::string>(), refresh->get<std::string>(), std::move(user)});
+  return complete_login(app, answer.tokens);
 }
 
 Status auth_resend_otp(shell::App& app) {
   auto email = db::get_setting(app, kPendingEmailKey);
   if (!email) return fail("No pending login. Please start over.");
   ORLO_TRY(std::string url, backend_address(app, "/api/users/resend-otp/"));
-  auto resp = send_backend(plain_post(std::move(url), json{{"username", *email}}));
-  if (!resp) return fail("Resend OTP request failed: " + resp.error());
+  auto resp = send_as("Resend OTP", plain_post(std::move(url), json{{"username", *email}}));
+  if (!resp) return std::move(resp).take_error();
   // The body of a successful answer is not read, and the pending address stays for the
   // verification that follows.
   if (resp->success()) return {};
